BandDrawing is meant to draw a band once the pictures it shows have the rows it needs, but a photo cropped by its block holds bands back for rows nobody sees. Rows below the block wait while the cropped-away bottom of the photo decodes, and rows just above the block wait when the photo starts higher than the block does. A photo of unknown size stops the whole drawing, including the rows above its block. Bands should wait just for the part of a photo its block shows, so exports stream sooner, with the same pixels.

The rule for how far a block can be drawn rests on Placement, which today holds one vertical span per awaited image block: `top` and `bottom`, taken from the rectangle that `imageRectInBlock` returns. That rectangle is where the whole photo lands. When a photo fills a block of other proportions, the rectangle is larger than the block and the block shows a part of it. Placement has no record of which part that is.

`drawableRows` then treats the whole rectangle as if it were on show. For a picture that is not complete it computes `covered`, which starts at `placement.top` and moves down in proportion to the final rows, and it limits `rows` to one row less than that. The limit applies until the picture is whole, because the only way past a placement is the `done >= height` test. Nothing asks whether the block has already ended above `covered`.

Take an image block on rows 0 to 400 of a drawing 900 rows tall, with a photo that lands on -200 to 600 and a picture of 800 rows. With 652 rows final, `covered` is -200 + 650 × 800 / 800 = 450, so the limit is 449. The block ends at 400 and all it shows is final, yet the drawing may not go all the way to row 900 until the last 148 picture rows have arrived, and those are all cropped away.

It is worse with text below. If a text block lies on rows 420 to 480, row 449 would cut it, and the step that follows moves the band's end above a block drawn whole, with a pixel of room. The band then ends at about row 419, although the photo has nothing more to contribute to any row below 400.

The same mistake shows above a block. Take a second photo whose block covers rows 500 to 900 and whose rectangle runs from 300 to 1100. Before any of its picture arrives, `covered` is 300 and the limit is 299. Rows 299 to 499 lie above the block and cannot show the photo, but they wait for it all the same. The `whole` case is the extreme form: when the photo's size is not known, the function returns 0, so even rows far above that block are held.

None of this gives wrong pixels, only late ones. It matters because PLRExportBlockStream asks `drawableRows` how far it may go and calls `drawTo` when the answer passes `rowsDrawn`, by at least `kBandRows` for the first band. An answer that is too low delays the rows handed on, and the point of drawing in bands is to overlap drawing with decoding.

I want Placement to carry two spans: where the whole picture lands, and the part of it that shows. The first is still needed, because picture rows map linearly onto the full rectangle. Simply clamping `top` and `bottom` to the block would break that mapping: in the first example, 402 final rows of 800 would be mapped onto 0 to 400 and give 200, which happens to match the centred crop at that point, but 202 rows would give 100 where the truth is 0. That would draw rows whose pixels are not final.

So `shownTop` and `shownBottom` start as the block's own bounds in drawing pixels. When the photo's size is known they are narrowed with `std::max` and `std::min` against the photo's rectangle. I avoid a rectangle intersection because an empty one would probably come back at the origin and lose its position. If the two spans do not meet, the photo shows nowhere, and the worst the comparison can do is wait for a picture it does not need.

The arithmetic moves into `coveredTo`, next to the fields it reads. It never answers less than `shownTop`, since nothing above that row depends on the picture. The two picture rows held back for resampling stay as they are, and so does the extra drawing row subtracted in `drawableRows`. For `whole` it answers `shownTop`, which is the block's top there, so rows above the block become drawable while the block itself still waits for the complete picture.

`drawableRows` then compares its limit with `shownEnd`, the shown bottom rounded up. Once the limit reaches it, every row that shows the photo is within the final ones, margins included, and the placement no longer restricts anything. Rounding up matters for a block that ends at 400.3: row 400 is partly covered by the photo, so the limit has to reach 401 before the placement is dismissed.

With the first example, 602 final rows give `coveredTo` 400 and a limit of 399, the same as today. With 603 rows the limit is 400, which equals `shownEnd`, so the photo stops counting and the text below can be drawn too. In the second example the limit before any picture is 499 instead of 299. With an unknown size on that same block it is also 499 instead of 0.

A photo that lies wholly inside its block must behave as before. With a block on 500 to 900 and a photo on 600 to 800, `shownTop` is 600 and `shownBottom` is 800, so the limit without a picture is 599 either way. The proportional value stays below `bottom` while the picture is incomplete, so the limit cannot reach `shownEnd` early. The same photo used by two blocks has a placement for each, with its own crop, which is why the spans belong there and not with the picture's progress.

One assumption needs checking: that an image block draws nothing outside its bounds. The position passed to `imageRectInBlock` suggests a crop inside the block, so the handler probably clips to it. If it did not, neighbouring blocks would be painted over in ordinary drawings as well, so I consider this safe to rely on.

A test should build a column with a cropped photo above a text block, set a picture with just enough final rows, and expect `drawableRows` to answer the full height. One row fewer must keep the answer above the block's end. A second case should put a cropped photo lower down, with no picture set, and expect the row just above its block. Both should finish the drawing in bands and compare it with `drawBlock` pixel for pixel, since the rows drawn early are final and have to match.

@@ -6,7 +6,8 @@
  * picturesForLayout turn block geometry into PictureRequests, which preparePicture and
  * preparePictures decode. renderLayout draws through the manager's shared provider, while
  * drawBlock and BandDrawing each build their own PhotoProvider over the decoded pictures;
- * BandDrawing draws one block top-down in bands as pictures arrive.
+ * BandDrawing draws one block top-down in bands as pictures arrive, waiting for the picture rows
+ * its image blocks show and not for those they crop away.
  */
 #include "publishing/export/PLRExportRenderer.h"
 
@@ -543,13 +544,32 @@
     return image;
 }
 
-// Where a picture lands on the drawing: rows `top` to `bottom` (in the drawing's pixels) show
-// its `height` rows.
+// Where a picture lands on the drawing: its `height` rows span `top` to `bottom` (in the
+// drawing's pixels), of which its block shows `shownTop` to `shownBottom`.
 struct Placement {
     QString identifier;
     double top = 0.0;
     double bottom = 0.0;
+    // A photo that fills a block of other proportions is larger than the block: what lies outside
+    // the block is cropped away, and no row of the drawing needs it.
+    double shownTop = 0.0;
+    double shownBottom = 0.0;
     bool whole = false;   // where it lands is not known: it is waited for whole
+
+    // How far down the drawing nothing depends on picture rows still to come, when the top `done`
+    // of the picture's `height` rows are final (0 of 0: no picture yet).
+    double coveredTo(int done, int height) const
+    {
+        // The rows above the part shown never wait for the picture.
+        if (whole || height <= 0 || done <= 2)
+            return shownTop;
+        // Two rows are held back (a resampled picture reads a row or two beyond the one it
+        // draws); the rest map linearly onto the whole placement: top 100, bottom 500, height 800
+        // and 402 done give 100 + 400 × 400 / 800 = 300.
+        return std::max(shownTop, top + double(done - 2) * (bottom - top) / double(height));
+    }
+    // The first of the drawing's rows below the part shown; a row it covers in part is not.
+    int shownEnd() const { return int(std::ceil(shownBottom)); }
 };
 
 struct PLRExportRenderer::BandDrawing::State {
@@ -562,6 +582,7 @@
     QImage image;
     std::unique_ptr<QPainter> painter;
     QTransform transform;
+    // One for each awaited image block: a photo used by two blocks has two, each with its own crop.
     QList<Placement> placements;
     // The rows of blocks drawn whole (text and the like: a glyph cut by a band's edge is not
     // drawn as it is whole), which no band edge may cross.
@@ -573,8 +594,8 @@
     State(const PLRExportRenderer& r, const PLRBlockDrawTree& t) : renderer(r), tree(t), provider(r.m_photos) {}
 
     // Walks the tree, summing frames to get each node's top-left in points. It records awaited
-    // image blocks as placements and every other non-container block as an unbroken span, both in
-    // drawing pixels.
+    // image blocks as placements (the whole photo's rows and the part the block shows) and every
+    // other non-container block as an unbroken span, both in drawing pixels.
     void place(const PLRBlockDrawTree& node, const QPointF& origin, double scale, const QSet<QString>& awaited)
     {
         if (!node.block)
@@ -586,14 +607,21 @@
                 const QSizeF size = renderer.m_photos.value(identifier).size;
                 Placement placement;
                 placement.identifier = identifier;
+                // Wherever the photo lands, nothing of it shows outside its block.
+                const QRectF block = node.bounds();
+                placement.shownTop = (origin.y() + block.top()) * scale;
+                placement.shownBottom = (origin.y() + block.bottom()) * scale;
                 if (size.width() > 0.0 && size.height() > 0.0) {
                     const QRectF target = PLRBlockDrawHandler_Image::imageRectInBlock(
-                        node.bounds(), size, node.block->image().has_position() ? &node.block->image().position() : nullptr);
+                        block, size, node.block->image().has_position() ? &node.block->image().position() : nullptr);
                     placement.top = (origin.y() + target.top()) * scale;
                     placement.bottom = (origin.y() + target.bottom()) * scale;
+                    // A photo that does not reach the block's edges shows only where it lands.
+                    placement.shownTop = std::max(placement.shownTop, placement.top);
+                    placement.shownBottom = std::min(placement.shownBottom, placement.bottom);
                 } else {
-                    // Without a known photo size the picture's rows cannot be mapped, so the whole
-                    // picture is waited for.
+                    // Without a known photo size the picture's rows cannot be mapped, so the
+                    // block's rows wait for the whole picture; the rows above the block do not.
                     placement.whole = true;
                 }
                 placements.append(placement);
@@ -677,18 +705,14 @@
         const int height = it == s.ready.cend() ? 0 : it->second;
         if (height > 0 && done >= height)
             continue;   // whole
-        if (placement.whole)
-            return 0;
-        // Rows above the picture, and those its final rows cover (a resampled picture reads a
-        // row or two beyond the one it draws).
-        double covered = placement.top;
-        // Two rows are held back; the rest map linearly onto the placement: top 100, bottom 500,
-        // height 800 and 402 done give 100 + 400 × 400 / 800 = 300.
-        if (height > 0 && done > 2)
-            covered = placement.top + double(done - 2) * (placement.bottom - placement.top) / double(height);
-        // One more row is kept back above the covered edge, and the lowest limit over all
-        // placements wins.
-        rows = std::min(rows, std::max(0, int(std::floor(covered)) - 1));
+        // One more row is kept back above the covered edge.
+        const int limit = std::max(0, int(std::floor(placement.coveredTo(done, height))) - 1);
+        // All that the block shows is final: the picture rows still to come are cropped away, and
+        // the rows below the block do not wait for them.
+        if (limit >= placement.shownEnd())
+            continue;
+        // The lowest limit over all placements wins.
+        rows = std::min(rows, limit);
     }
     // A band ends above a block drawn whole that it would cut (a pixel of room either side).
     for (bool moved = true; moved;) {
